ip_get_unnumbered_info can give an answer that was never true when the IP process changes an interface's loan during the call. It can report the old lender's name with the new lender's address. It can also complain about a missing ip_if when the borrower has in fact just gone down. Operators read these answers, so a mixed one misleads them.

The query should notice that the loan changed while it was reading it and answer from the newer state. It should make only a limited effort and never wait for the writer. Answers for a loan that does not change must stay as they are.

The query needs two words of the borrower's record: `unnum_data`, which leads to the lender's name, and `unnum_src_iod`, which says whose address is borrowed. Today it reads them at separate moments. `unnum_data` is followed first, `unnum_src_iod` is then compared with 0, the name is copied, and only after that is `unnum_src_iod` read a second time for `interface_record`. Nothing checks that these three reads describe the same loan.

The read guard does not close this gap. The reader lock only keeps memory that a reader has reached from being reused; it does not stop the writer from storing new values, and what was reached may have been replaced by then. Because the copy into `name` sits between the two reads of `unnum_src_iod`, and that copy writes through a `char` pointer, the compiler probably has to load the word again. So the double read is real in the program and not just in the source.

Take a borrower with iod 7 that borrows from iod 3, whose name is "loopback3", and suppose it is moved to iod 4, "loopback4", with address 0x0a000004. If the move happens just after `unnum_data` was followed, the present lines see 4 as the source iod, copy "loopback3" from the old record and look up iod 4. The caller gets the name "loopback3", the address 0x0a000004 and flag 1. With the new lines the first reading holds the old record and 4, the second holds the new record and 4, and because they differ a third is taken. It equals the second, so the answer is "loopback4" with 0x0a000004.

The second example is a borrower that goes down. `unnum_src_iod` is 3 at the comparison and 0 at the lookup. `interface_record` returns null for iod 0, so the present lines fill in the name and set "No ip_if for unnumbered iod 7", although iod 3 still has its record. With the new lines one value serves both purposes. If it is 3, the lookup uses 3; if it is 0, the text is "Unnumbered intf down" and no name is copied.

I put the two words into a small `Loan` value, and `settled_loan` reads it until two consecutive readings agree. Reading `unnum_src_iod` once into a local variable would cure the second example but not the first, since the pointer and the iod could still come from different loans. Checking the copied name against the interface manager's name for the lender would be another way, but it would give a new meaning to cases where the two names differ for other reasons, and such a record gets a plain answer today.

The repetition has to be bounded. The library promises that queries wait for nobody, and a client must come back even when the writer misbehaves. After eight further readings the last one is used as it is. Even then the comparison with 0 and the lookup share one iod, so the false complaint from the second example cannot return by that route. For a loan that stands still, the extra cost is a single additional reading of two words.

The order of the loads matters as well. `follow` acquires the pointer, so the iod is read after it. I load the iod with acquire too, so that the pointer of the next reading cannot be fetched before the iod of the previous one. Without that, two readings that look separate could overlap, and the comparison would prove less than it seems to. The comparison looks at the plausible pointer that `follow` returns, so an implausible word still counts as null and ends in "Not an unnumbered interface".

There is a limit that I accept. If the writer stores the two words one after the other and is held up between them, both readings can see the same half-finished state and agree on it. A reader can only rule that out with a version counter in the record, which would change the shared layout and the IP process with it. The window shrinks from the whole stretch between the pointer and the lookup to a pause of the writer that covers two complete readings. The comments therefore speak of readings that agree and do not promise more.

Tests should first pin down the quiet cases: a sound loan gives name, address and flag 1; a null `unnum_data` and a zero `unnum_src_iod` keep their texts; a lender without a record still leaves its name with the caller. For the race, a second thread can switch `unnum_src_iod` between 3 and 0 while `unnum_data` stays put and iod 3 keeps its record. The text "No ip_if for unnumbered iod" must then never appear, which holds for every interleaving under the new lines and not under the present ones. A test that moves the loan between two lenders should not demand a perfect pairing, because of the half-finished state described above.

@@ -5,6 +5,10 @@
 // error text why not. The lender's name is there before its record is looked at: an operator reads the name of a lender
 // that is gone. It is copied to its terminator, and where a damaged record has none, to the next zero of the segment: the
 // caller's buffer is all that bounds it.
+//
+// The IP process may change a loan while it is read here: the guard keeps records readable, not unchanged. So the words
+// that make up a loan are read together, until two readings agree, and everything that is answered follows from that
+// one reading.
 #include <cstring>
 
 #include "guard.h"
@@ -19,6 +23,35 @@
 // The lender's name, with which the record begins.
 const char *name_of(const ip_unnumbered *unnumbered) {
   return static_cast<const char *>(static_cast<const void *>(unnumbered));
+}
+
+// What an interface says of its borrowing: the two words belong together.
+struct Loan {
+  const ip_unnumbered *unnumbered;  // null: the interface is not unnumbered
+  uint32_t lender_iod;              // 0: the interface is down
+
+  bool operator==(const Loan &) const = default;
+};
+
+// How often a loan is read again while it keeps changing. Then the last reading counts: a query waits for nobody.
+constexpr int max_loan_rereads = 8;
+
+// One reading. Both loads acquire, so that the next reading begins after this one has ended.
+Loan read_loan(const ip_iftype &interface) {
+  const ip_unnumbered *unnumbered = follow(interface.unnum_data);
+  const uint32_t lender_iod = __atomic_load_n(&interface.unnum_src_iod, __ATOMIC_ACQUIRE);
+  return {unnumbered, lender_iod};
+}
+
+// The loan on which two readings in a row agree. Under the guard.
+Loan settled_loan(const ip_iftype &interface) {
+  Loan loan = read_loan(interface);
+  for (int left = max_loan_rereads; left != 0; --left) {
+    const Loan again = read_loan(interface);
+    if (again == loan) break;
+    loan = again;
+  }
+  return loan;
 }
 
 uint32_t as_word(const void *pointer) {
@@ -49,18 +82,19 @@
     set_error_text("No ip_if for iod %d", static_cast<int32_t>(iod));
     return 1;
   }
-  const ip_unnumbered *unnumbered = follow(interface->unnum_data);
-  if (unnumbered == nullptr) {
+  // From here on the borrower's record is not looked at again: it may say something else by then.
+  const Loan loan = settled_loan(*interface);
+  if (loan.unnumbered == nullptr) {
     set_error_text("Not an unnumbered interface %d", static_cast<int32_t>(iod));
     return 1;
   }
-  if (interface->unnum_src_iod == 0) {
+  if (loan.lender_iod == 0) {
     set_error_text("Unnumbered intf down");
     return 1;
   }
-  const char *lender_name = name_of(unnumbered);
+  const char *lender_name = name_of(loan.unnumbered);
   std::memcpy(name, lender_name, std::strlen(lender_name) + 1);
-  const ip_iftype *lender = interface_record(interface->unnum_src_iod);
+  const ip_iftype *lender = interface_record(loan.lender_iod);
   if (lender == nullptr) {
     set_error_text("No ip_if for unnumbered iod %d", static_cast<int32_t>(iod));
     return 1;
